The unlock prompt's tests close it only with Return, Enter and Esc. Nothing clicks the Cancel button or closes the window the way its close box does. No test opens the prompt again after a cancel either, so text left over from the earlier try could go unnoticed there. Please cover both mouse routes with the complete password standing unchecked in the box: the prompt must close, forget the text, show no message and not unlock. Also cover reopening after a cancel: an empty, focused box in which the right password unlocks once.

The cancel checks sit in one parameterised test, whose values are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. It types "Ab", sends the key to Text1, and expects a hidden prompt, an empty Text1, no unlock and no message box. These are the right expectations, but they are applied to the keyboard alone. A user with a mouse has two further routes, the Cancel button and the close box, and a broken connection on either of them would not fail this test.

The routes are worth separating because they probably reach the close through different code. ClosingDialog promises that Form_Unload runs on every close, and CVInput overrides it, so the text is most likely forgotten there. The button has its own handler, cmdCancel_Click, while the close box arrives as a close event. I want the tests to hold the prompt to the same outcome whichever way it is closed, without depending on which function does the clearing.

The second gap is what happens after a close. The test for showing the prompt again does so while it is still open, and there it rightly expects "Ab" to stay. After a cancel the opposite must hold: the next ShowAndFocus has to present an empty box. The key test does see that Text1 is empty once the prompt is closed, but it stops there, so a prompt that came back without focus, or that could no longer unlock, would pass.

I considered turning the int parameter into a small structure with a name and a closing function, so that all five routes share one test body. That would need a printer for readable test output, and it would rename the three existing cases. It would also force the same starting text on every route, although I want a different one for the mouse. Moving the four shared expectations into a fixture helper, ExpectCancelled, is simpler. The key test calls it after its key, so it loses no check. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name still identifies the route.

For the two mouse routes I start from the complete password rather than from "Ab". SetUp stores the verifier of "Abc1", and setText puts that text into Text1 without sending a key, so it stands there unchecked. If closing treated the text as a last try, the answer would be a match and unlocked would become 1. ExpectCancelled demands 0, so this input catches that mistake. With "Ab" the length alone would rule out a match, and the unlock count would prove much less.

The button test uses cmdCancel->click(), which goes through the real signal, instead of calling cmdCancel_Click directly; a missing connection therefore fails the test. For the close box, prompt.close() sends the widget a close event, as a window manager's request does. I do not check its return value, because isVisible() already tells what matters to the user.

The reopening test types "Ab", moves the focus to cmdCancel and clicks it, then calls ShowAndFocus. Now the prompt must be visible, with the focus in Text1 and an empty text. Typing "Abc1" must then give unlocked equal to 1 and no box. Were the old "Ab" still present, the second new character would make "AbAb", which has four characters and is wrong, so a message box would be recorded. Moving the focus away first matters, since otherwise Text1 could hold it simply because it never lost it.

Under the present lines, "Abc1" followed by a click on Cancel is an input that the key cases never produce, and neither is "Ab", Cancel, reopen, "Abc1". With the new cases the first must end with unlocked at 0 and an empty box, the second with unlocked at 1. I expect both to pass against the dialog as it stands, since its header promises these closing routes. The comment at the top of the file names only Enter and Esc as Cancel and showing the prompt while it is open, so it has to mention the other routes and the reopening too.

@@ -1,5 +1,6 @@
-// The unlock prompt: the check at exactly n characters, the wrong-password box, Enter and Esc as
-// Cancel, and showing it again while it is open.
+// The unlock prompt: the check at exactly n characters, the wrong-password box, the ways to close
+// it (Enter, Esc, the Cancel button and the close box), and showing it again while it is open or
+// after it was closed.
 #include "dialogs/cvinput.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         s.PWProtected = -1;
         s.Password = dialog_test::Verifier("Abc1");
         prompt.ShowAndFocus();
+    }
+
+    // What every way of closing the prompt must leave behind: no text, no unlock and no box.
+    void ExpectCancelled() {
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_EQ(prompt.Text1->text(), "");
+        EXPECT_EQ(unlocked, 0);
+        EXPECT_TRUE(rec.boxes.empty());
     }
 
     settings::Settings s;
@@ -111,16 +120,26 @@
 TEST_P(UnlockPromptCancelKey, ClosesThePromptWithoutCheckingAndForgetsTheText) {
     Type(prompt.Text1, "Ab");
     Key(prompt.Text1, GetParam());
-    EXPECT_FALSE(prompt.isVisible());
-    EXPECT_EQ(prompt.Text1->text(), "");
-    EXPECT_EQ(unlocked, 0);
-    EXPECT_TRUE(rec.boxes.empty());
+    ExpectCancelled();
 }
 
 // Return is the main key and Enter the one on the keypad; Qt reports them as different keys, so
 // both need a case.
 INSTANTIATE_TEST_SUITE_P(Keys, UnlockPromptCancelKey,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
+TEST_F(UnlockPrompt, TheCancelButtonDoesNotTakeTheTextAsALastTry) {
+    // setText sends no key, so the complete password stands in the box unchecked.
+    prompt.Text1->setText("Abc1");
+    prompt.cmdCancel->click();
+    ExpectCancelled();
+}
+
+TEST_F(UnlockPrompt, TheCloseBoxDoesNotTakeTheTextAsALastTry) {
+    prompt.Text1->setText("Abc1");
+    prompt.close();  // sends the close event that the close box causes
+    ExpectCancelled();
+}
 
 TEST_F(UnlockPrompt, ShowingItAgainKeepsTheTextAndPutsTheFocusBackInTheBox) {
     Type(prompt.Text1, "Ab");
@@ -130,6 +149,22 @@
     EXPECT_EQ(prompt.focusWidget(), prompt.Text1);
     EXPECT_EQ(prompt.Text1->text(), "Ab");
     EXPECT_TRUE(prompt.isVisible());
+}
+
+TEST_F(UnlockPrompt, ShowingItAgainAfterACancelStartsWithAnEmptyBox) {
+    Type(prompt.Text1, "Ab");
+    prompt.cmdCancel->setFocus();
+    prompt.cmdCancel->click();
+    ExpectCancelled();
+
+    prompt.ShowAndFocus();
+    EXPECT_TRUE(prompt.isVisible());
+    EXPECT_EQ(prompt.focusWidget(), prompt.Text1);
+    EXPECT_EQ(prompt.Text1->text(), "");
+    // Were the old "Ab" still there, the second key would complete "AbAb", a wrong password.
+    Type(prompt.Text1, "Abc1");
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(UnlockPrompt, JapanesePasswordIsCountedInCharacters) {
